Cash and coin rewards in StageClearRewardUI show the same three kinds of part, but GetCash and GetCoin each spell out that sequence. A change to how a currency reward looks has to be made twice, and the two can drift apart. The template has a similar problem: the info labels and currency icons are built hidden in one statement, while the two count labels need separate steps to be built, hidden and stored. Please state the currency display once and build these parts in one consistent way. Payments, their order and what the popup shows must stay as they are.

GetCash and GetCoin each credit the user first and then make three calls: Show on the currency's own icon, Show on _InfoLabel, and ShowAmount on the currency's own count label with _Count. Only the icon and the count label differ between the two display sequences. Nothing ties the copies together, so if a currency reward later gains another shared part, someone can add it to GetCash and forget GetCoin. ShowAmount also has just these two uses, so it covers only the last third of what is really one operation.

The template has the same kind of unevenness. The hidden lambda takes a GameObject and returns a pointer to it, which suits _ItemInfoLabel, _InfoLabel, _CashIcon and _CoinIcon because those fields hold objects. _CoinCountLabel and _CashCountLabel hold a Label, so the lambda's result is useless for them. The code therefore keeps two local references, calls hidden twice for its side effect alone, and assigns the fields in two more statements. The comment above the lambda promises that a part can be stored in the same statement, yet the count labels cannot be. A label added in that style could easily miss its hidden call.

For the display, I replace ShowAmount with a file-local ShowCurrency that receives the popup, the icon and the count label. It shows the icon, shows _InfoLabel from the popup, and then activates and fills the count label from the popup's _Count. A private member function would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. The fields it reads are public, so a free function beside Show is enough.

I leave the crediting in GetCash and GetCoin. Folding AddCash and AddCoin into the shared function would need a member function pointer or a flag, and it would bury the rule stated above GetCash, that payment comes before display. With the credit line still first in each function, that rule stays visible where it matters. A null Singleton still skips only the credit, and the display still runs afterwards.

For the template, hidden becomes a generic lambda that takes the widget itself, switches off its object and returns the same widget by reference. A field that holds a Label takes the address of the result, and a field that holds a GameObject takes the address of the result's GetGameObject(). The alternative is a second lambda just for labels, but that would state the hiding rule twice. The explicit reference return type is important, because a plain auto return would try to copy the widget.

The results do not change. For the code "Coin" with a count of 250, the present lines credit 250 coins, activate _CoinIcon, _InfoLabel and _CoinCountLabel, and set that label to the formatted 250. The new lines do the same in the same order, and _CashIcon and _CashCountLabel are not touched. For "Cash" with 250, the two currencies swap roles. An unset reference is still skipped: Show tests the object it reads, and the count label keeps its own test before it is activated or filled.

In the template, the parts are still created in the same sequence, with the same names, depths, positions and sizes, so the order of the children is unchanged. The one internal difference is that the coin count label is switched off before the cash count label is created, rather than after. Both are inactive by the time the template function returns root, so the finished template is the same. The remark about the two count labels sharing a place still holds, and the comment on hidden needs rewording because it now returns the widget rather than a pointer.

The clear screen passes a code and a count to SetItemCodeWithCount, and that call is unaffected. A useful test gives one popup a cash reward and another a coin reward, then checks that each shows its own icon and amount together with _InfoLabel while the other currency's parts stay inactive. It should also check that a freshly made popup has both count labels set and inactive, since the way those two fields are filled changes most.

@@ -34,10 +34,14 @@
   if (engine::GameObject* shown = object.Get()) shown->SetActive(true);
 }
 
-void ShowAmount(const engine::Ref<engine::Label>& label, std::int32_t count) {
-  if (engine::Label* shown = label.Get()) {
+// All that a cash or coin reward shows: the currency's icon, the common caption and the amount.
+void ShowCurrency(const StageClearRewardUI& popup, const engine::Ref<engine::GameObject>& icon,
+                  const engine::Ref<engine::Label>& countLabel) {
+  Show(icon);
+  Show(popup._InfoLabel);
+  if (engine::Label* shown = countLabel.Get()) {
     shown->GetGameObject().SetActive(true);
-    shown->SetText(engine::Format::N0(count));
+    shown->SetText(engine::Format::N0(popup._Count));
   }
 }
 
@@ -59,16 +63,12 @@
 // GetCoin keeps the same order.
 void StageClearRewardUI::GetCash() {
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->AddCash(_Count);
-  Show(_CashIcon);
-  Show(_InfoLabel);
-  ShowAmount(_CashCountLabel, _Count);
+  ShowCurrency(*this, _CashIcon, _CashCountLabel);
 }
 
 void StageClearRewardUI::GetCoin() {
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->AddCoin(_Count);
-  Show(_CoinIcon);
-  Show(_InfoLabel);
-  ShowAmount(_CoinCountLabel, _Count);
+  ShowCurrency(*this, _CoinIcon, _CoinCountLabel);
 }
 
 void StageClearRewardUI::GetItem() {
@@ -114,30 +114,26 @@
     // Stays active, unlike the parts below: it is an empty holder until GetItem puts an icon in
     // it.
     popup._ItemIconTarget = &engine::GameObject::Create("ItemIconTarget", &root);
-    // Switches a part off and hands back its pointer, so it can be stored in the same statement. A
-    // part that skipped this would show with every kind of reward.
-    auto hidden = [](engine::GameObject& object) -> engine::GameObject* {
-      object.SetActive(false);
-      return &object;
+    // Switches a widget's object off and hands the widget back, so that it or its object can be
+    // stored in the same statement. A part that skipped this would show with every kind of reward.
+    auto hidden = [](auto& widget) -> auto& {
+      widget.GetGameObject().SetActive(false);
+      return widget;
     };
     popup._ItemInfoLabel =
-        hidden(TemplateParts::Text(root, "ItemInfoLabel", "", 2, {0, -80}, {460, 40}).GetGameObject());
-    popup._InfoLabel =
-        hidden(TemplateParts::Text(root, "InfoLabel", MyUtil::GetLocalizeTextWithKey("Get_Reward_01"), 2,
-                                   {0, -80}, {460, 40})
-                   .GetGameObject());
+        &hidden(TemplateParts::Text(root, "ItemInfoLabel", "", 2, {0, -80}, {460, 40})).GetGameObject();
+    popup._InfoLabel = &hidden(TemplateParts::Text(root, "InfoLabel",
+                                                   MyUtil::GetLocalizeTextWithKey("Get_Reward_01"), 2,
+                                                   {0, -80}, {460, 40}))
+                            .GetGameObject();
     popup._CashIcon =
-        hidden(TemplateParts::Picture(root, "CashIcon", "Cash_Icon", 2, {80, 80}).GetGameObject());
+        &hidden(TemplateParts::Picture(root, "CashIcon", "Cash_Icon", 2, {80, 80})).GetGameObject();
     popup._CoinIcon =
-        hidden(TemplateParts::Picture(root, "CoinIcon", "Coin_Icon", 2, {80, 80}).GetGameObject());
-    engine::Label& coin = TemplateParts::Text(root, "CoinCountLabel", "", 3, {0, -30}, {300, 40});
+        &hidden(TemplateParts::Picture(root, "CoinIcon", "Coin_Icon", 2, {80, 80})).GetGameObject();
+    popup._CoinCountLabel = &hidden(TemplateParts::Text(root, "CoinCountLabel", "", 3, {0, -30}, {300, 40}));
     // Shares its place with the coin count, as InfoLabel does with ItemInfoLabel. That works
     // because one reward takes one path and shows one of each pair.
-    engine::Label& cash = TemplateParts::Text(root, "CashCountLabel", "", 3, {0, -30}, {300, 40});
-    hidden(coin.GetGameObject());
-    hidden(cash.GetGameObject());
-    popup._CoinCountLabel = &coin;
-    popup._CashCountLabel = &cash;
+    popup._CashCountLabel = &hidden(TemplateParts::Text(root, "CashCountLabel", "", 3, {0, -30}, {300, 40}));
     TemplateParts::CaptionButton(root, "OkBtn", "StageClearReward_Ok_01", 3, {0, -150})
         .onClick.Add(&popup, &StageClearRewardUI::TouchHide);
     return &root;
